ParseLogTime spells out the layout of log_time as hand-counted character positions. Every separator and digit group has its own index, a separate length test has to come at the right point to keep those indexes valid, and the fraction repeats the digit reading that the Digits helper already does. Anyone who touches the format has to recount the positions and re-check the order of the tests. Please simplify the parser so that it follows the text from left to right and reads digits in one place. Accepted texts, results and error messages must stay exactly as they are.

ParseLogTime works on absolute positions. The date and clock part is one long condition in which text[4], text[7], text[10], text[13] and text[16] are the separators, and Digits is called with the start positions 0, 5, 8, 11, 14 and 17. None of these numbers carries information of its own. Each one is the sum of the widths before it, worked out by hand, so the layout is stated once by the order of the tests and a second time by the indexes.

The safety of that condition also depends on its order. The test text.size() < 19 has to stand before the first direct index, and the comment above the condition exists only to say so. The same arrangement returns in the zone, where pos + 6 != text.size() has to come first so that text[pos], text[pos + 3] and the later reads are valid. The code is correct today, but a reader has to prove it by counting characters.

The second weakness is the fraction. It has its own loop that tests for '0' to '9' and accumulates nanos * 10 plus the digit, which is the same work that Digits does with v. The loop differs because the number of digits is not known beforehand, and because it must not overflow on a long run. It therefore keeps counting after the ninth digit without adding, and the count gets the text refused afterwards.

I want the parser to consume its input. A string_view named rest starts as a copy of text, and two small helpers take from its front. TakeChar removes one expected character, and TakeDigits removes exactly width digits and stores their value. Both check what is left before they take anything, so no length test has to precede them and no index appears in the caller. The condition then reads in the order of the format: four digits, a dash, two digits, and so on.

The text parameter itself has to stay untouched, because the invalid lambda captures by reference and puts text into the message. If I shortened text directly, an error would quote only the unread tail. With rest as a separate view, the message still quotes the whole input. A string_view is only a pointer and a length, so the extra variable copies no characters.

For the fraction, I find the length of the digit run first, with find_first_not_of limited by the size of rest, and then hand the run to TakeDigits. The limit matters because find_first_not_of returns npos when only digits remain. std::min settles that case, and it needs the algorithm header. A run of zero digits or of more than nine is refused before any conversion. The largest value that TakeDigits can see here is therefore 999999999, which fits in the 32-bit int of the platforms in question, and scaling a shorter fraction to nine digits never exceeds that value either. That lets nanos become an int, so it can be passed straight to TakeDigits. Further down it is probably only wrapped in a chrono duration, which accepts an int as well as an int64_t.

The test for zero digits has to stay explicit. TakeDigits with a width of zero would succeed and yield zero, so a text such as "2024-03-02 05:00:00.+05:30" would slip through if I relied on the helper alone. The present code refuses it through digits == 0, and the new condition keeps that comparison in front of the call.

The zone becomes a sign, two digits, a colon, two digits and then the end of the text. I record the sign in a bool named west, which is true when a '-' is taken, and otherwise require a '+'. The requirement that the zone is the last six characters turns into rest.empty() after the minutes, which still rules out trailing text. The bound om >= 60 stays, and the hours remain without a bound of their own, as they are now. The offset calculation has to use west, because pos no longer exists.

Take "2024-03-02 05:00:00.5+05:30", which has 27 characters. Today pos is 19 at the dot, the loop reads one digit and leaves pos at 21, and nanos goes from 5 to 500000000. Then 21 + 6 equals 27, and the offset is 5 * 3600 + 30 * 60, which is 19800. With the new lines, rest is ".5+05:30" after the seconds. The run has one digit, nanos again becomes 500000000, rest is "+05:30", west is false, and the offset is 19800 as well.

With ten fraction digits, as in "2024-03-02 05:00:00.1234567890+05:30", the present loop builds 123456789, counts to 10 and refuses the text. The new code finds a run of 10 and refuses it before it converts anything. A text that stops early, such as "2024", passes the first Digits call today and then fails on the size test. In the new form it passes TakeDigits, and TakeChar fails on the empty remainder. Both paths return the same invalid() error.

I considered a regular expression or a table of separator positions. A table would only move the counted numbers elsewhere, and a regular expression would still leave the digit groups to be converted afterwards. A scanner class would also work, but two free functions over a string_view& match the helper that is already there and need less code. The chrono parsing functions are a poor fit, since the exact widths and the limit of nine fraction digits would have to be checked separately anyway.

Callers should notice nothing. The fuzz target feeds FormatLogTime output back into ParseLogTime, and the database tests compare the formatted result with the parsed text, so the round trip is already exercised. Tests of this parser should pin down the borders: fractions of one, nine and ten digits, a dot without digits, a zone with a missing last digit, a character after the zone, "-00:30" giving -1800, and an error message that quotes the complete text when the failure lies near its end.

@@ -6,6 +6,7 @@
  */
 #include "lib/db/activity_db.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -38,16 +39,25 @@
     "SELECT id, level, log_time, actor, event, display_args FROM activity_cache "
     "WHERE id > ? ORDER BY id ASC LIMIT ?";
 
-// Reads exactly `width` decimal digits at `pos`.
-bool Digits(std::string_view text, size_t pos, size_t width, int& out) {
-  // Signs and spaces are refused, unlike in the usual number parsers, and `out` is written only on
-  // success.
-  if (pos + width > text.size()) return false;
+// Moves `rest` past `c`, or returns false and leaves it alone when it does not begin with `c`.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly `width` decimal digits from the front of `rest` and moves it past them. The caller
+// keeps `width` to nine at most, so that the value fits in an int.
+bool TakeDigits(std::string_view& rest, size_t width, int& out) {
+  // Signs and spaces are refused, unlike in the usual number parsers, and `rest` and `out` are
+  // written only on success.
+  if (rest.size() < width) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
+  for (const char c : rest.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  rest.remove_prefix(width);
   out = v;
   return true;
 }
@@ -119,39 +129,36 @@
   using namespace std::chrono;
   auto invalid = [&] { return Fail(Errorf("parsing time \"{}\": invalid format", text)); };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The order matters: the length test precedes the first direct index, and short-circuiting keeps
-  // shorter text from being read past its end.
-  if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != ' ' || !Digits(text, 11, 2, h) ||
-      text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s)) {
+  // The part of `text` not read yet. Each read moves it past what was taken, and short-circuiting
+  // stops at the first part that does not fit. `text` stays whole for the error messages.
+  std::string_view rest = text;
+  if (!TakeDigits(rest, 4, y) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, mo) ||
+      !TakeChar(rest, '-') || !TakeDigits(rest, 2, d) || !TakeChar(rest, ' ') ||
+      !TakeDigits(rest, 2, h) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, mi) ||
+      !TakeChar(rest, ':') || !TakeDigits(rest, 2, s)) {
     return invalid();
   }
-  size_t pos = 19;
-  int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    size_t digits = 0;
-    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-      // Digits after the ninth are counted but not added, so a long run cannot overflow nanos; the
-      // count then gets the text refused.
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
-    }
-    if (digits == 0 || digits > 9) return invalid();
+  int nanos = 0;
+  if (TakeChar(rest, '.')) {
+    // The run is measured before it is converted, so a long one is refused and cannot overflow
+    // nanos.
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > 9 || !TakeDigits(rest, digits, nanos)) return invalid();
     // Scales the fraction to nanoseconds: ".5" is read as 5 with one digit and multiplied by ten
     // eight times, giving 500000000.
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   int oh = 0, om = 0;
-  // The zone must be exactly the last six characters, which also rules out trailing text. The size
-  // test comes first and makes the indexes after it valid.
-  if (pos + 6 != text.size() || (text[pos] != '+' && text[pos] != '-') ||
-      !Digits(text, pos + 1, 2, oh) || text[pos + 3] != ':' || !Digits(text, pos + 4, 2, om) ||
-      om >= 60) {
+  // The zone must be all that is left, which also rules out trailing text.
+  const bool west = TakeChar(rest, '-');
+  if ((!west && !TakeChar(rest, '+')) || !TakeDigits(rest, 2, oh) || !TakeChar(rest, ':') ||
+      !TakeDigits(rest, 2, om) || !rest.empty() || om >= 60) {
     return invalid();
   }
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
                            day(static_cast<unsigned>(d))};
   if (!ymd.ok() || h >= 24 || mi >= 60 || s >= 60) return invalid();
-  const int offset = (text[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  const int offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
   // Subtracting the offset undoes the shift made by FormatLogTime: 05:00:00+05:30 is 23:30:00 UTC
   // on the day before. The sum stays in whole seconds so that the range can be tested before
   // converting to the finer clock.
